The WAV header check in the track extraction tests copies raw bytes into variables declared without a value, so it only works on a host that shares WAV's little-endian byte order. A correct file would fail the check on any other host. The header fields should be read in the byte order the format defines, with every current header check kept, so that a failure always points at the written file.

SoundOf declares dataSize, rate, channels and bits without initial values and fills each one with its own std::memcpy from a fixed offset in the file. The copy keeps the bytes in file order, so the number that comes out depends on the host. The comment above the copies admits this: the checks assume a little-endian host. Each field's width is also stated twice, once in the variable's type and once as a bare 2 or 4 in the copy, and nothing ties the two together.

The rate field shows the effect. A rate of 44100 is stored at offset 24 as the bytes 44 AC 00 00 in hexadecimal. On a little-endian host the present copy gives 44100, but on a big-endian host the same bytes become 1152122880 and the check fails on a correct file. Likewise, a channel count stored as 02 00 reads as 512 there instead of 2. When the value is assembled from the most significant byte down, with each step shifting the earlier bytes up by 8 bits, the results are 44100 and 2 on either kind of host.

I put that assembly in a small function, NumberAt, which takes the file, an offset and a size in bytes. Each expectation can then call it directly, so the uninitialised variables go away and each field's offset and width stand beside the value expected of it. Keeping the copies and swapping bytes when std::endian reports a big-endian host would also be correct, but it adds a branch that a little-endian machine never exercises. A template on the field type would work too, but the widest field here is four bytes, so a std::uint32_t result holds them all.

Two details follow from this. The channel and bit counts now arrive as std::uint32_t, so the expected values become 2u and 16u to avoid comparing signed with unsigned. The "data" tag is the last user of the C memory functions in this check, so I compare it as a std::string built from bytes 38 to 41. <cstring> can then give way to <cstdint>, which declares the fixed-width types used here. The size test still comes first in that condition, so a file that is too short is rejected before any byte of the tag is touched.

NumberAt does no bounds check of its own. It does not need one, because the furthest field starts at offset 42 and is four bytes long, so it ends exactly at the 46 bytes of kWavHeader that SoundOf has already required. What must stay pinned down is two channels, 44100 Hz, 16 bits, and a data size equal to the bytes after the header, including its message about the sizes being written. A size field left at zero in front of sound bytes still fails, because NumberAt returns 0 for it.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -34,30 +34,31 @@
 // offsets read below rest on this layout.
 constexpr std::size_t kWavHeader = 46;  // RIFF, an 18-byte "fmt " chunk, the "data" header
 
+// The number of `size` bytes (4 at most) at an offset of a WAV file. WAV stores the lowest byte
+// first; the value is put together byte by byte, so the host's own byte order does not matter.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | file[offset + i - 1];
+    return value;
+}
+
 // The sound bytes of a WAV file the extraction wrote, after checking its header.
 std::vector<std::uint8_t> SoundOf(const std::string& path)
 {
     const std::vector<std::uint8_t> file = testing::ReadBytes(path);
     // Checking the "data" tag at byte 38 also confirms that the "fmt " chunk is 18 bytes long,
     // since any other length would move the tag.
-    if (file.size() < kWavHeader || std::memcmp(&file[38], "data", 4) != 0) {
+    if (file.size() < kWavHeader || std::string(file.begin() + 38, file.begin() + 42) != "data") {
         ADD_FAILURE() << "not a WAV file the writer makes: " << path;
         return {};
     }
-    std::uint32_t dataSize, rate;
-    std::uint16_t channels, bits;
-    // The fields are copied raw, so the checks assume a little-endian host, the byte order WAV
-    // uses.
-    std::memcpy(&channels, &file[22], 2);
-    std::memcpy(&rate, &file[24], 4);
-    std::memcpy(&bits, &file[34], 2);
-    std::memcpy(&dataSize, &file[42], 4);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(NumberAt(file, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(file, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(NumberAt(file, 34, 2), 16u) << "bits per sample";
     // The header's data size must equal the bytes that actually follow it, so a size left at zero
     // or a truncated file fails here.
-    EXPECT_EQ(dataSize, file.size() - kWavHeader) << "the sizes are written";
+    EXPECT_EQ(NumberAt(file, 42, 4), file.size() - kWavHeader) << "the sizes are written";
     return {file.begin() + kWavHeader, file.end()};
 }
 
